The checks in the ticket PDF test are harder to read and maintain than they need to be. The comparison of extracted Thai text is a chain of raw byte tests, in which the character ranges it ignores are hard to recognise. Every page check has to append the page text by hand to be useful on failure, and each test starts the Qt application for itself. Simplify this and remove the repetition, keeping every existing check and what counts as a match. A failed page check should still give the page text, along with the text looked for. Cover the comparison rules with a small test that needs no PDF.

The part that most needs simplifying is `comparable`. It walks the string by index, casts single bytes to `unsigned char` in four places, and decides what to drop by testing the second and third byte of a UTF-8 sequence. A reader has to convert `0xB8` with `0xB4` to `0xBA` back into code points before seeing that these are Thai vowel signs written above and below the line. The loop also advances `i` in three branches, so each branch has to be checked for the right step.

The rule behind those branches is short. Marks are dropped, fonts' private forms of the marks are dropped, blanks and line ends are dropped, and SARA AM becomes SARA AA. Everything else is copied. I want the function to say that directly: take one character from the front, decide whether to drop it, otherwise append it or its replacement.

UTF-8 helps here, because comparing encoded characters byte by byte gives the same order as comparing their code points, and `std::string_view` compares its bytes as unsigned values. A range of marks can therefore be a pair of string literals such as `"\u0E34"` and `"\u0E3A"`, tested with two ordinary `<=` comparisons. The four ranges go into a small table: U+0E31 alone, U+0E34 to U+0E3A, U+0E47 to U+0E4E, and U+F700 to U+F73F. The last one is exactly the set of valid characters that begin with the bytes `0xEF 0x9C`, which the present first branch skips.

I considered decoding the whole text to `char32_t` and encoding it again afterwards. That would need a decoder and an encoder inside a test, which is more code than the branches it replaces. Apart from blanks and line ends, only characters of three bytes matter to the rules, so it is enough to take three bytes when the lead byte has the form `0xE0` to `0xEF`, and a single byte otherwise. Characters of two or four bytes then pass through byte by byte, as they do in the present `else` branch.

Take `"น้ำ"`, whose bytes are `E0 B8 99`, `E0 B9 89` and `E0 B8 B3`. The present code keeps the first character, skips the second because `0x89` lies between `0x87` and `0x8E`, and writes the third with `0xB2` as its last byte, which gives `"นา"`. In the new loop the first character falls in no range, the second lies between U+0E47 and U+0E4E, and the third equals U+0E33 and is written as U+0E32. The result is `"นา"` again.

The end of the text deserves a look, because the present branches test `i + 2 < s.size()` before reading ahead. With `substr(0, 3)` a sequence cut short simply yields a shorter view. Such a view cannot fall into any of the ranges: a prefix sorts before the longer literal, and a different second byte puts it outside the range. So the remaining bytes are copied, which is what happens today. An empty text ends the loop at once and gives an empty result.

The page checks repeat themselves in another way. `shows` returns a plain `bool`, so each of the eight calls appends `<< page1` or `<< page2` to make a failure readable, and the page has to be named twice, correctly, on every line. Returning `::testing::AssertionResult` lets `shows` attach the page itself. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails.

Because one check is an `EXPECT_FALSE`, the message has to be attached to the successful result as well as to the failed one. If page 1 did show `"สินค้า3"`, the reader would need the page just as much as when a text is missing. The message therefore says whether the text is or is not on the page, and then gives the page. I write `::testing` with the leading colons because the file has `using namespace wb` and also uses a nested `kit::testing`, so the global name leaves no doubt.

Both tests begin with `kit::testing::qtApp()`. `TicketPdf` is an empty fixture today, so its constructor is the natural place for that call, and a further test on the fixture could not forget it. The call then runs after the `TicketFixture` constructor and before the test body. That is slightly earlier than now only with respect to a `SetUp`, if a base class has one, and I expect no difference from that.

`pdfText` converts the same page number twice within one long concatenation. Naming the converted number once makes it plain that the first and last page passed to `pdftotext` are the same, and the command fits on one line. The resulting command string is identical.

Today the comparison rules are exercised only through a PDF, so a mistake in them would look like a mistake in the printing. A small test should pin them directly. `comparable("น้ำ หนัก\n")` must give `"นาหนก"`, which covers marks, a blank, a line end and SARA AM. A text containing U+F70A must lose that character. `shows` must accept a page that has SARA AA where the expected text has SARA AM, and must still tell `"สินค้า1"` from `"สินค้า3"`, since a comparison that dropped too much would make the page checks pass for the wrong reason.

These expectations follow from the present rules too, so the test describes existing behaviour and sets no new one. The texts expected on each page stay as they are, and so does the expectation that the third line is absent from page 1. Beyond that, the new code needs only standard headers: `<algorithm>` for `std::any_of`, and `<string>` and `<string_view>`, which are worth including directly now that the helpers rest on them.

@@ -3,8 +3,11 @@
 // a second page carries the lines that did not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kit/qt_app.h"
 #include "support/command_output.h"
@@ -16,43 +19,52 @@
 namespace {
 
 std::string pdfText(const std::string& pdf, int page) {
-  return wbtest::commandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                               pdf + "' - 2>/dev/null");
+  const std::string n = std::to_string(page);
+  return wbtest::commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
 // Text extraction splits and drops Thai marks above and below the line, so
 // both sides are compared without them, without blanks, and with SARA AM as
 // the SARA AA it leaves behind; fonts' private forms of the marks go too.
-std::string comparable(const std::string& s) {
+std::string comparable(std::string_view s) {
+  // First and last of each run of marks; the last run is the fonts' private shifted forms.
+  static constexpr std::string_view kMarks[][2] = {
+      {"\u0E31", "\u0E31"}, {"\u0E34", "\u0E3A"}, {"\u0E47", "\u0E4E"}, {"\uF700", "\uF73F"}};
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9C) {
-      i += 3;  // a font's private shifted form of a mark (U+F700 on)
-    } else if (c == 0xE0 && i + 2 < s.size()) {
-      unsigned char b = static_cast<unsigned char>(s[i + 1]), x = static_cast<unsigned char>(s[i + 2]);
-      bool mark = (b == 0xB8 && (x == 0xB1 || (x >= 0xB4 && x <= 0xBA))) || (b == 0xB9 && x >= 0x87 && x <= 0x8E);
-      if (!mark) {
-        out += s.substr(i, 2);
-        out += static_cast<char>(b == 0xB8 && x == 0xB3 ? 0xB2 : x);
-      }
-      i += 3;
-    } else {
-      if (c != ' ' && c != '\n') out += s[i];
-      ++i;
-    }
+  while (!s.empty()) {
+    // Thai and the private forms take three bytes; the rest can go byte by byte.
+    const bool three = (static_cast<unsigned char>(s[0]) & 0xF0) == 0xE0;
+    const std::string_view ch = s.substr(0, three ? 3 : 1);
+    s.remove_prefix(ch.size());
+    const bool mark = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                  [&](const auto& run) { return run[0] <= ch && ch <= run[1]; });
+    if (mark || ch == " " || ch == "\n") continue;
+    out += ch == "\u0E33" ? "\u0E32" : ch;  // SARA AM, SARA AA
   }
   return out;
 }
 
-bool shows(const std::string& page, const std::string& text) {
-  return comparable(page).find(comparable(text)) != std::string::npos;
+// Whether a page shows a text; the result carries the text and the page, for
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  const bool found = comparable(page).find(comparable(text)) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << (found ? "' is" : "' is not") << " on the page:\n" << page;
 }
 
-class TicketPdf : public wbtest::TicketFixture {};
+TEST(PdfTextComparison, MarksBlanksAndSaraAm) {
+  EXPECT_EQ(comparable("น้ำ หนัก\n"), "นาหนก");
+  EXPECT_EQ(comparable("สิน\uF70Aค้า1"), "สนคา1");
+  EXPECT_TRUE(shows("ใบชั่ง น้าหนัก", "ใบชั่งน้ำหนัก"));
+  EXPECT_FALSE(shows("สินค้า1", "สินค้า3"));
+}
+
+class TicketPdf : public wbtest::TicketFixture {
+ protected:
+  TicketPdf() { kit::testing::qtApp(); }
+};
 
 TEST_F(TicketPdf, ThaiTicketInAPdf) {
-  kit::testing::qtApp();
   const std::string pdf = dir.file("ticket.pdf");
   printing.dpi = 300;
   printing.onEnd = [&](const kit::RecordingCanvas& c) { EXPECT_TRUE(kit::writePdf(c, pdf, "Printing Section")); };
@@ -78,21 +90,20 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   std::string page1 = pdfText(pdf, 1);
   std::string page2 = pdfText(pdf, 2);
-  EXPECT_TRUE(shows(page1, "ใบชั่งน้ำหนัก 0000000123")) << page1;
-  EXPECT_TRUE(shows(page1, "Page 1")) << page1;
-  EXPECT_TRUE(shows(page1, "สินค้า1")) << page1;
-  EXPECT_TRUE(shows(page1, "2000")) << page1;
-  EXPECT_FALSE(shows(page1, "สินค้า3")) << page1;
-  EXPECT_TRUE(shows(page2, "Page 2")) << page2;
-  EXPECT_TRUE(shows(page2, "สินค้า3")) << page2;
-  EXPECT_TRUE(shows(page2, "รวม 6000")) << page2;
+  EXPECT_TRUE(shows(page1, "ใบชั่งน้ำหนัก 0000000123"));
+  EXPECT_TRUE(shows(page1, "Page 1"));
+  EXPECT_TRUE(shows(page1, "สินค้า1"));
+  EXPECT_TRUE(shows(page1, "2000"));
+  EXPECT_FALSE(shows(page1, "สินค้า3"));
+  EXPECT_TRUE(shows(page2, "Page 2"));
+  EXPECT_TRUE(shows(page2, "สินค้า3"));
+  EXPECT_TRUE(shows(page2, "รวม 6000"));
   EXPECT_TRUE(faults.faults.empty());
 }
 
 // No installed printer matches and the user picks none: a beep, the printer
 // dialog, nothing drawn, and the counter still raised.
 TEST_F(TicketPdf, NoPrinterChosen) {
-  kit::testing::qtApp();
   struct NoPrinters : kit::PrinterDirectory {
     std::vector<std::string> installed() const override { return {"Report", "Label"}; }
     std::optional<std::string> askUser() override {
